In transforms of 16 elements or more, the butterfly stages of half-width 1, 2 and 4 still run one butterfly at a time, while the wider stages handle eight at once. Those three stages also each walk the whole array separately. They are present at every such length, so they hold back the short transforms most of all. Please have them use the eight-lane arithmetic as well, and go through the array once for the three together. Results must stay identical to the bit, callers must not need more scratch, and transforms shorter than 16 must keep working as they do now.

The stage loop in wvfast splits the work by half-width. When kmax is at least kLanes, which the static_assert fixes at 8, it calls stage_in_lanes and continues. Otherwise it falls through to a nested scalar loop that calls butterfly() for one pair at a time. The stages with kmax equal to 1, 2 and 4 therefore never reach the vector code, whatever n is.

The cost is easy to count, because each stage has n/2 butterflies. For n = 1024 there are ten stages of 512 butterflies, and three of those stages are scalar, so 1536 of 5120 butterflies go one by one. For n = 16 the share is 24 of 32, and a single stage uses the lanes. The scalar stages also have very short inner loops: at kmax = 1 the loop over k runs once per group, so much of the work is probably loop overhead.

The cause is the data layout. stage_in_lanes loads eight consecutive values from lo + k and eight from hi + k, which only works if lo and hi are at least eight elements apart. For the three narrow stages, both members of a pair lie inside the same short run of elements. The values have to be rearranged between lanes before the same arithmetic can apply.

A useful property is that sixteen consecutive elements, starting at a multiple of sixteen, are closed under these three stages. The largest distance between partners is 4 and the largest group is 8 elements, so no butterfly crosses a boundary of sixteen. I can load sixteen values, run all three stages on them in registers, and store them once. That replaces three walks of the array with one, in addition to using the lanes.

This reordering is safe for the results. Butterflies within a stage touch disjoint pairs, which the existing comment already relies on. Across the three stages, each block of sixteen depends only on itself, so finishing one block before starting the next feeds every butterfly the same inputs as before.

For the rearrangement I could write a separate pair of shuffles for each half-width, plus their inverses. That means several index lists that are easy to get wrong. The shuffle that load already uses is enough: take the even lanes of two vectors into the first and the odd lanes into the second. I move it into a helper called split, and load uses it too.

Tracing positions 0 to 15 shows why it works. After one split the first vector holds 0, 2, 4 up to 14 and the second holds 1, 3, 5 up to 15, so each lane has a pair at distance 1. After a second split they hold 0, 4, 8, 12, 1, 5, 9, 13 and 2, 6, 10, 14, 3, 7, 11, 15, which are pairs at distance 2. A third gives 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15, at distance 4. A fourth split restores 0 to 7 and 8 to 15, ready for store.

The twiddles follow from the same trace. In stage s, counted from 0, the butterfly index within a group is the position modulo the half-width. This equals m >> (3 - s) for lane m: all zeros for the first stage, then 0, 0, 0, 0, 1, 1, 1, 1, then 0, 0, 1, 1, 2, 2, 3, 3. The factor itself still comes from the last stage's table at stride half / kmax, which is half >> s. I gather these lanes once before the loop over the array, so no further table is needed and the scratch requirement of n elements does not change.

The arithmetic has to remain exactly that of butterfly(): the product hi times w as two rounded products and one sum per part, followed by the difference and the sum with lo. stage_in_lanes already contains those expressions. Rather than write them a second time, I move them into a helper called butterflies that updates the two halves in place, and both vector functions call it. The operands and their order stay as they are. The project's build forbids fused multiply-adds, so the wider instruction sets should not change any rounding either.

As an example, take a transform of 16 values whose reordered array begins with {1, 0} and {3, 0}. The first stage has w[0] = {1, 0}, because its angle is zero. Today butterfly() forms temp = {3, 0} and leaves {4, 0} and {-2, 0}. With the new path, 1 sits in lane 0 of the first vector and 3 in lane 0 of the second. The same product, difference and sum give 4 and -2, and the later splits carry them to the positions that the next stages expect. For the whole transform, the three narrow stages go from 24 calls of butterfly() to one block with three vector butterflies.

Lengths 2, 4 and 8 cannot fill a block of sixteen. They keep the scalar loop, now under the condition n < 2 * kLanes, and return after it. Inside that branch kmax is at most 4, so the check for the lane stages is no longer needed there. A length of 16 or more runs the narrow stages first and then the stages from kmax = kLanes upward, with the same choice of table as before: w itself when kmax equals half, and the stage's own table otherwise. Since n is required to be a power of two, any length from 16 up is a multiple of 16, and the block loop ends exactly at n.

The new function carries ZEPLO_LANE_CLONES like stage_in_lanes, so it is built for the same instruction sets. The helpers are always_inline and take their vectors by reference, which is how load and store work. No vector is passed by value between builds. The number of narrow stages becomes a named constant tied to kLanes by a static_assert, because the four-split cycle holds only when the block has 2 to the power of four elements.

One comment in wvfast would become false. It says memory is walked once per stage, and that no longer describes the first three stages of a transform of 16 or more, so I amend it. The comment above stage_in_lanes that ties the lanes to butterfly()'s order and precision moves to the shared helper, where the expressions now are.

A test should compare bits against a plain scalar radix-2 reference that uses the same float twiddles, for both values of ind. Lengths 8, 16 and 32 matter most: 8 is the last to use the scalar loop, 16 is a single block followed by one wide stage, and 32 is the first with several blocks. The input should have distinct values in every position, since a constant array would hide a wrong lane order. Such a comparison should give the same answer before and after this change.

@@ -26,6 +26,10 @@
 using detail::lanes::kLanes;
 using detail::lanes::VF;
 using detail::lanes::VL;
+
+// The stages narrower than the lanes: half-widths 1, 2 and 4.
+constexpr int kNarrowStages = 3;
+static_assert((1 << kNarrowStages) == kLanes, "the narrow stages end where the lanes begin");
 
 // One butterfly: the pair (lo, hi) becomes (lo + hi w, lo - hi w).
 inline void butterfly(Complex& lo, Complex& hi, Complex w) {
@@ -52,13 +56,20 @@
 
 static_assert(kLanes == 8, "the shuffles below are written for eight lanes");
 
+// Of the lanes of v0 followed by those of v1, the even ones into v0 and the
+// odd ones into v1.
+[[gnu::always_inline]] inline void split(VF& v0, VF& v1) {
+    const VF even = __builtin_shufflevector(v0, v1, 0, 2, 4, 6, 8, 10, 12, 14);
+    const VF odd = __builtin_shufflevector(v0, v1, 1, 3, 5, 7, 9, 11, 13, 15);
+    v0 = even;
+    v1 = odd;
+}
+
 // kLanes consecutive complex values as their real and imaginary parts.
 [[gnu::always_inline]] inline void load(const Complex* p, VF& re, VF& im) {
-    VF v0, v1;
-    std::memcpy(&v0, p, sizeof v0);
-    std::memcpy(&v1, p + kLanes / 2, sizeof v1);
-    re = __builtin_shufflevector(v0, v1, 0, 2, 4, 6, 8, 10, 12, 14);
-    im = __builtin_shufflevector(v0, v1, 1, 3, 5, 7, 9, 11, 13, 15);
+    std::memcpy(&re, p, sizeof re);
+    std::memcpy(&im, p + kLanes / 2, sizeof im);
+    split(re, im);
 }
 
 [[gnu::always_inline]] inline void store(Complex* p, const VF& re, const VF& im) {
@@ -68,9 +79,18 @@
     std::memcpy(p + kLanes / 2, &v1, sizeof v1);
 }
 
+// kLanes butterflies at once, with their twiddles in (wre, wim): each lane
+// takes butterfly()'s operations in the same order and precision.
+[[gnu::always_inline]] inline void butterflies(VF& lre, VF& lim, VF& hre, VF& him, const VF& wre, const VF& wim) {
+    const VF tre = hre * wre - him * wim, tim = hre * wim + him * wre;  // cmul(hi, w)
+    hre = lre - tre;
+    him = lim - tim;
+    lre = lre + tre;
+    lim = lim + tim;
+}
+
 // The butterflies of the stage of half-width kmax (a multiple of kLanes), with
-// butterfly k's twiddle in w[k]: kLanes at a time, each lane taking
-// butterfly()'s operations in the same order and precision.
+// butterfly k's twiddle in w[k], kLanes at a time.
 ZEPLO_LANE_CLONES void stage_in_lanes(Complex* a, int n, int kmax, const Complex* w) {
     for (int group = 0; group < n; group += 2 * kmax) {
         Complex* lo = a + group;
@@ -80,11 +100,43 @@
             load(lo + k, lre, lim);
             load(hi + k, hre, him);
             load(w + k, wre, wim);
-            const VF tre = hre * wre - him * wim, tim = hre * wim + him * wre;  // cmul(hi, w)
-            const VF hre_out = lre - tre, him_out = lim - tim, lre_out = lre + tre, lim_out = lim + tim;
-            store(hi + k, hre_out, him_out);
-            store(lo + k, lre_out, lim_out);
-        }
+            butterflies(lre, lim, hre, him, wre, wim);
+            store(hi + k, hre, him);
+            store(lo + k, lre, lim);
+        }
+    }
+}
+
+// The narrow stages for n a multiple of 2 kLanes, with the last stage's
+// twiddles in w. Their butterflies stay within blocks of 2 kLanes elements, so
+// one walk of the array does them all. Each split brings the pairs of the next
+// stage into equal lanes of the two halves of the block: in stage s (from 0)
+// lane m then holds butterfly (m >> (kNarrowStages - s)) + 1 of a group. One
+// split more puts the elements back in order.
+ZEPLO_LANE_CLONES void narrow_stages_in_lanes(Complex* a, int n, const Complex* w) {
+    const int half = n / 2;
+    VF wre[kNarrowStages], wim[kNarrowStages];
+    for (int s = 0; s < kNarrowStages; ++s) {
+        for (int m = 0; m < kLanes; ++m) {
+            const Complex t = w[(m >> (kNarrowStages - s)) * (half >> s)];
+            wre[s][m] = t.re;
+            wim[s][m] = t.im;
+        }
+    }
+    for (int block = 0; block < n; block += 2 * kLanes) {
+        Complex* p = a + block;
+        VF lre, lim, hre, him;
+        load(p, lre, lim);
+        load(p + kLanes, hre, him);
+        for (int s = 0; s < kNarrowStages; ++s) {
+            split(lre, hre);
+            split(lim, him);
+            butterflies(lre, lim, hre, him, wre[s], wim[s]);
+        }
+        split(lre, hre);
+        split(lim, him);
+        store(p, lre, lim);
+        store(p + kLanes, hre, him);
     }
 }
 
@@ -121,8 +173,8 @@
     // scaled by that power of two, exactly, and the rounded quotient is the
     // same. So the last stage's twiddles serve every stage. The butterflies of
     // a stage touch disjoint pairs, so their order is free: each group of
-    // istep elements is done in one pass, so that memory is walked once per
-    // stage.
+    // 2 kmax elements is done in one pass, so that memory is walked once per
+    // stage, and from n = 2 kLanes on once for all the narrow stages together.
     // A stage of half-width kLanes or more takes its twiddles in order, from
     // a table of its own after the last stage's: kmax of them at
     // w + half + kmax - kLanes.
@@ -134,19 +186,22 @@
         const int stride = half / kmax;
         for (int k = 0; k < kmax; ++k) own[k] = w[k * stride];
     }
-    for (int kmax = 1; kmax < n; kmax *= 2) {
-        const int istep = 2 * kmax;
-        const int stride = half / kmax;
-        if (kmax >= kLanes) {
-            stage_in_lanes(a, n, kmax, kmax == half ? w : w + half + kmax - kLanes);
-            continue;
-        }
-        for (int group = 0; group < n; group += istep) {
-            Complex* lo = a + group;
-            Complex* hi = lo + kmax;
-            for (int k = 0; k < kmax; ++k) butterfly(lo[k], hi[k], w[k * stride]);
-        }
-    }
+    if (n < 2 * kLanes) {
+        // Too short to fill the lanes: one butterfly at a time.
+        for (int kmax = 1; kmax < n; kmax *= 2) {
+            const int istep = 2 * kmax;
+            const int stride = half / kmax;
+            for (int group = 0; group < n; group += istep) {
+                Complex* lo = a + group;
+                Complex* hi = lo + kmax;
+                for (int k = 0; k < kmax; ++k) butterfly(lo[k], hi[k], w[k * stride]);
+            }
+        }
+        return;
+    }
+    narrow_stages_in_lanes(a, n, w);
+    for (int kmax = kLanes; kmax < n; kmax *= 2)
+        stage_in_lanes(a, n, kmax, kmax == half ? w : w + half + kmax - kLanes);
 }
 
 }  // namespace zeplo
